When the timestamp authority asks for credentials and the user name or password supplied is longer than 255 characters or is not valid UTF-8, the tool reports that the request was cancelled. Nobody cancelled anything, and the user has no hint about what to correct. The failure should say which of the two credentials cannot be used and whether it is too long or not UTF-8. If it came from an option, the failure should name that option. It should also carry an error code other than the cancelled one. A prompt that gets no answer should still count as cancelled.

`ask_credentials` has two quite different ways to fail, and it reports them identically. Either nothing was answered, or something was answered and `to_credential` could not put it into the client's buffer. Both end in `return error_code::cancelled`. The first is a fair use of that code. The second is not, because the user did supply a credential and the program refused it.

The cause is the `bool` that `to_credential` returns. `text::decode_utf8` gives back an empty optional both when the text is not valid UTF-8 and when it does not fit, and `to_credential` reduces that to `false`. `user_ok` then combines it with `answered`, and the password condition joins it to the result of `read_secret` with `||`. By the time the code returns, the reason for the failure is lost. The gap is easy to hit with a password, because a `secret_buffer` holds 1023 characters while `credential_chars` holds 255, so a long password is read without complaint and then refused here.

I want `to_credential` to say which problem it met, so it returns a small `conversion` enum instead of a `bool`. The decoder does not separate the two cases, so I have to do that after it fails. The allocating overload of `decode_utf8` would tell me whether the text is valid, but it would leave a decoded copy of the password on the heap, and this function exists to avoid such copies. Counting the bytes that are not UTF-8 continuation bytes needs no copy. For valid text that count is the number of characters, and wide strings hold UTF-32 here, so it is also the number of `wchar_t` elements needed.

The comparison with `capacity` is strict. Valid text with a count of 255 or less fits and never reaches the count, so a failure with such a count must mean invalid UTF-8. A count above 255 is reported as too long. Text that is both too long and malformed therefore gets the length message first, and the encoding message once it has been shortened. That seems acceptable, since each message describes something the user has to correct.

Take a user name of 300 letters `a` passed with `--tsa-user`. At present the decoder fails, `user_ok` is false, and the function returns `error_code::cancelled`. With the new lines the count is 300, which is above 255, so the error carries `error_code::insufficient_buffer` and the details "The user name given with --tsa-user is longer than 255 characters."

Now take a password file whose first line is `caf` followed by the single byte 0xE9, as a Latin-1 editor would save it. At present this also returns `error_code::cancelled`. With the new lines none of the four bytes is a continuation byte, so the count is 4. That is within the limit, and the result is `error_code::no_unicode_translation` with "The password read with --password-file is not valid UTF-8."

For reporting, I considered simply returning those two codes, since the prompt's contract allows any error code. The client would then raise its own error with the system's text for the code, and a remark about a small buffer would hardly tell anyone that their password is too long. Raising a `winapi_error` from the prompt lets me supply the details and still carry a code. `read_secret` already raises through this same function when a file cannot be read, so an exception leaving the prompt is not new to the client. I keep the message "Error querying username and password", which is what the client uses for a non-zero result, so the details and the code are what differ. The client probably looks its message up in the catalogue, whereas mine is plain English, so it is worth checking whether a translation matters for this tool.

Asking again after an unusable answer is another possibility, but it makes no sense for a value that came from an option, and it would turn a clear failure into a loop. I prefer a single behaviour for typed and supplied values. The details name the option when there is one and otherwise just say "The user name" or "The password". For passwords I check the file option before the environment option, which follows the order documented for `secret_options`. The order in `read_secret` itself still has to be checked for a call that gives both.

Wiping needs care once an exception is involved. `typed_user` is an ordinary `std::string`, so `OPENSSL_cleanse` has to run before anything is raised. That is why `to_credential` returns its result and does not throw by itself. `typed_password` is a `secret_buffer`, which zeroes itself when the exception unwinds the function. The refused output buffer is still cleared inside `to_credential`, and the error text does not repeat the credential.

The unanswered case keeps its meaning. If `answered` is false, or `read_secret` returns false, the function still returns `error_code::cancelled`. Code elsewhere that treats the cancelled code specially will no longer see it for a refused credential, which is the intended difference.

Tests should pin the boundary with multi-byte text: 255 times `é` is 510 bytes and must be accepted, while 256 times `é` must give the length error. A lone 0xE9 byte should give the encoding error, for the user name and for the password alike. I would also check that the details name `--tsa-user`, `--password-file` or `--password-env` when that option supplied the value, and that an unanswered prompt still returns `error_code::cancelled`.

@@ -2,7 +2,9 @@
  * Connects the HTTP client's credential and retry callbacks to the terminal. The user name comes
  * from --tsa-user or a visible prompt, and the password comes from read_secret. Both are decoded
  * from UTF-8 into the client's fixed credential buffers, and the typed user name is wiped after
- * use. A prompt left unanswered returns error_code::cancelled to the client.
+ * use. A prompt left unanswered returns error_code::cancelled to the client. A user name or
+ * password that was given but is too long for its buffer or is not UTF-8 raises a winapi_error
+ * that says which one it is and what is wrong with it.
  */
 #include "cli/http_prompts.hpp"
 
@@ -16,21 +18,50 @@
 #include "talvora/text/utf.hpp"
 #include "talvora/utils/secret_buffer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <openssl/crypto.h>
 
 namespace talvora::cli {
 namespace {
 
+// What came of converting a credential.
+enum class conversion { done, too_long, not_utf8 };
+
 // Converts typed UTF-8 straight into a credential buffer, so that no other copy is made.
-bool to_credential(std::string_view typed, data::http::credential_chars& out) {
+conversion to_credential(std::string_view typed, data::http::credential_chars& out) {
     out.clear();
     // Decoding is bounded by credential_chars::capacity. When it reports failure, the partly
     // written buffer is cleared so that nothing half-converted is left behind.
-    if (!text::decode_utf8(typed, {out.data(), data::http::credential_chars::capacity})) {
-        out.clear();
-        return false;
+    if (text::decode_utf8(typed, {out.data(), data::http::credential_chars::capacity}))
+        return conversion::done;
+    out.clear();
+    // The decoder does not say which of the two problems it met. Every character has exactly one
+    // byte that is not a continuation byte, so counting those gives the length without a copy.
+    auto const characters = std::ranges::count_if(
+        typed, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) > data::http::credential_chars::capacity
+               ? conversion::too_long
+               : conversion::not_utf8;
+}
+
+// Refuses a credential that was given but cannot be used. `subject` says which one it is and
+// where it came from; the credential itself is never repeated.
+[[noreturn]] void raise_unusable(std::wstring const& subject, conversion problem) {
+    // The same message the client raises when the prompt returns an error code.
+    constexpr auto message = L"Error querying username and password";
+    if (problem == conversion::too_long) {
+        throw winapi_error{message,
+                           subject + L" is longer than " +
+                               std::to_wstring(data::http::credential_chars::capacity) +
+                               L" characters.",
+                           error_code::insufficient_buffer};
     }
-    return true;
+    throw winapi_error{message, subject + L" is not valid UTF-8.",
+                       error_code::no_unicode_translation};
 }
 
 // The caller's message, else the server and the realm it names (text from the server).
@@ -43,6 +74,16 @@
     // A server S with realm R is shown as "S (R)", and with no realm just as S.
     return challenge.realm.empty() ? challenge.server
                                    : challenge.server + L" (" + challenge.realm + L")";
+}
+
+// How an error names the password: with the option it was read with, the file before the
+// environment variable, or on its own when it was typed.
+std::wstring password_subject(parsed_arguments const& arguments) {
+    for (auto const& option : {password_options.from_file, password_options.from_environment}) {
+        if (arguments.has(option.name))
+            return L"The password read with --" + text::utf8_to_wide_lenient(option.name);
+    }
+    return L"The password";
 }
 
 std::uint32_t ask_credentials(parsed_arguments const& arguments,
@@ -59,17 +100,26 @@
         answered = read_visible("User name for " + server + ": ", typed_user);
     }
     // to_credential is not reached when nothing was answered.
-    bool const user_ok = answered && to_credential(typed_user, user_name);
-    // Wiped whether or not the conversion succeeded, before either return.
+    auto const user_result = answered ? to_credential(typed_user, user_name) : conversion::done;
+    // Wiped whether or not the conversion succeeded, before anything is returned or raised.
     OPENSSL_cleanse(typed_user.data(), typed_user.size());
-    if (!user_ok) {
+    if (!answered) {
         return error_code::cancelled;
+    }
+    if (user_result != conversion::done) {
+        raise_unusable(arguments.has("tsa-user") ? L"The user name given with --tsa-user"
+                                                 : L"The user name",
+                       user_result);
     }
     utils::secret_buffer typed_password;
     if (!read_secret(arguments, password_options, "Password for " + server + ": ",
-                     typed_password) ||
-        !to_credential(typed_password.view(), password)) {
+                     typed_password)) {
         return error_code::cancelled;
+    }
+    // typed_password wipes itself when an error leaves this function.
+    auto const password_result = to_credential(typed_password.view(), password);
+    if (password_result != conversion::done) {
+        raise_unusable(password_subject(arguments), password_result);
     }
     // Zero tells the client the credentials were filled in.
     return 0;
